The recording host in this package check accepts sprites that no real host could draw. It counts a DrawSprite call whatever texture handle or frame the module passes, so a first frame drawn with bad handles still passes. It also reports a size for texture handles it never gave out, although the interface promises false there. The run should fail, and say which sprite was wrong, when a sprite uses a handle the host never gave out or a frame outside the grid its texture was loaded with. GetFrameSize should return false for unknown handles. The existing checks stay.

The recording host hands out texture handles in LoadTexture by pushing the path and returning the new size of paths, so the valid handles are 1, 2, 3 and so on, and neither 0 nor -1 is ever given out. After that it forgets the handles. DrawSprite leaves its texture and frame parameters unnamed and only increments sprites, and GetFrameSize leaves its texture parameter unnamed and always returns true with 32 by 32.

This makes the final check in main weaker than it looks. It asks for 41 paths, at least one sprite and at least one text. A module that mixes up its handles after loading satisfies all three, because sprites rises just the same. The interface header says that GetFrameSize returns false for a handle never given out, so the host also breaks the contract it is meant to exercise, and it would hide a module that asks about a wrong handle.

The cause is the same in both functions: the host does not relate a handle to what it loaded. LoadTexture receives the column and row counts of each picture but discards them. I keep the product of the two in a vector that grows in step with paths, so a handle less one indexes both. One small private helper answers whether a handle lies between 1 and the number of loaded paths, and both GetFrameSize and DrawSprite use it, so the two cannot disagree about which handles are valid.

Take a DrawSprite call with texture -1 and frame 0. Today sprites becomes one higher and nothing else is noted, so the program can still return 0. With the new check sprites still rises, but the host also notes that a sprite used texture -1, which was never given out, and the run returns 1. GetFrameSize with -1 gives true and 32 by 32 today; it will give false and leave both output references as they are.

For the frame, suppose the third picture is loaded with 4 columns and 2 rows. Its handle is 3 and its frame count is 8, so frames 0 to 7 are accepted, while frame 8 or frame -1 is noted together with the picture's path and the count of 8. Today all of these calls look alike. I take frames as counted from zero, which is probably what the hosting guide says and is worth confirming there. The header does state, for play from an accepted savestate, that every drawn texture is one LoadTexture returned and every frame lies in its grid, so I expect the same of an ordinary first frame.

I build the message inside DrawSprite instead of storing the numbers and judging them in main. A handle has to be valid at the moment it is drawn. If main judged it at the end, a picture loaded after the bad draw could make the handle look correct. Storing text also keeps the helper private, and main has only to print what it finds.

I considered leaving bad sprites out of the sprites count and relying on the existing test for zero. That would catch only a frame in which every sprite is bad, and one good sprite would hide the rest. Counting every call as before and recording the faults separately keeps the printed summary line meaning what it means now. The faults go to stderr before the final test, and that test fails if there are any, so its closing message still appears along with the details.

I leave the 32 by 32 answer for known handles alone. It is tempting to return the frame width and height passed to LoadTexture, but the header speaks of the size as drawn, and how that follows from the loading arguments is a matter for the guide. Changing it could alter what the module draws, which this check does not need. For the same reason I do not treat a GetFrameSize call with an unknown handle as a fault: the contract gives that question a proper answer, which is false.

The program is itself the test, so what it should pin down is a first frame whose sprites all use known handles and frames within their grids, on top of the texture, sprite and text checks it already makes. The comment at the top of the file describes what is checked, so it has to mention the new condition too. No new include is needed, since std::to_string comes with the string header the file already includes.

@@ -1,7 +1,8 @@
 // A host program written outside the Ravelmoor tree, as a host developer would
 // write one: it finds the module through the installed package, loads it,
 // initialises the game with a host that records what it is asked to do, plays
-// a frame and checks the module drew something and loaded its textures.
+// a frame and checks the module loaded its textures and drew something, with
+// every sprite taken from a texture the host gave out and a frame of its grid.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -14,18 +15,35 @@
 class RecordingHost : public IMiniGameHost {
 public:
     void Reserved0() override {}
-    int LoadTexture(const std::string& path, int, float, float, float, float, float, float, float, float, int,
-                    int) override {
+    // Handles are 1, 2, 3 and so on in the order of loading; 0 and -1 are never given out.
+    int LoadTexture(const std::string& path, int, float, float, float, float, float, float, float, float, int columns,
+                    int rows) override {
         paths.push_back(path);
+        frameCounts.push_back(columns * rows);
         return static_cast<int>(paths.size());
     }
-    bool GetFrameSize(int, float& w, float& h) override {
+    // Every loaded picture has frames of 32 x 32 here; an unknown handle has no size.
+    bool GetFrameSize(int texture, float& w, float& h) override {
+        if (!GaveOut(texture)) {
+            return false;
+        }
         w = h = 32.0f;
         return true;
     }
     void Reserved3() override {}
-    void DrawSprite(int, float, float, int, float, std::uint32_t, float, float, float, float, float, float) override {
+    // Counts every sprite, and notes each one a real host could not draw.
+    void DrawSprite(int texture, float, float, int frame, float, std::uint32_t, float, float, float, float, float,
+                    float) override {
         ++sprites;
+        if (!GaveOut(texture)) {
+            faults.push_back("a sprite used texture " + std::to_string(texture) + ", which was never given out");
+            return;
+        }
+        const auto index = static_cast<std::size_t>(texture - 1);
+        if (frame < 0 || frame >= frameCounts[index]) {
+            faults.push_back("a sprite used frame " + std::to_string(frame) + " of " + paths[index] +
+                             ", whose grid holds " + std::to_string(frameCounts[index]));
+        }
     }
     void Reserved5() override {}
     void Reserved6() override {}
@@ -44,7 +62,15 @@
 
     std::vector<std::string> paths;
     std::vector<std::string> texts;
+    std::vector<std::string> faults; // one message for each sprite that could not be drawn
     int sprites = 0;
+
+private:
+    bool GaveOut(int texture) const {
+        return texture >= 1 && texture <= static_cast<int>(paths.size());
+    }
+
+    std::vector<int> frameCounts; // columns times rows, in the order of paths
 };
 } // namespace
 
@@ -69,7 +95,10 @@
     game->RenderFrame();
     std::printf("module %s: %zu textures, %d sprites, %zu texts in the first frame\n", module, host.paths.size(),
                 host.sprites, host.texts.size());
-    if (host.paths.size() != 41 || host.sprites == 0 || host.texts.empty()) {
+    for (const std::string& fault : host.faults) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+    }
+    if (host.paths.size() != 41 || host.sprites == 0 || host.texts.empty() || !host.faults.empty()) {
         std::fprintf(stderr, "the first frame is not what a game draws\n");
         return 1;
     }
